The benchmark does avoidable work of its own around the frames it measures. The timing sink's lists of frame times and fill counts grow as a run goes on, so storage is reallocated and copied between measured frames, which can disturb the caches for the next one. Each scene workload also builds a complete 200-second track, although only one or two of its channels differ from "off". Please take the storage for a run's figures before its frames start, and stop rebuilding the whole track for each scene. The workloads, the channel values they play and the reported figures must keep their meaning.

The part of this program that runs most often is the sink's work at the end of each frame. It reads the clock, appends the elapsed time to `Seconds`, appends the counter's result to `Fills`, begins the next count and only then sets `Last`. Both appends therefore fall outside the measured interval, but they still happen between two measured frames. Neither vector is given any capacity when the sink is made, so an append sometimes has to allocate a larger block and copy everything recorded so far.

Assume a standard library that doubles capacity. The reference workload appends 30 warm-up frames and then calls `Restart`, which probably clears the vectors and keeps their capacity of 32. During the 300 measured frames each vector then grows at the 33rd, 65th, 129th and 257th append. A run without warm-up starts from nothing, so it passes through every smaller capacity as well, and a long run copies more at each step. The cost is not added to a frame's time directly, but it can evict cached data that the next frame would have used.

The sink can avoid this because its caller already knows how many frames will be measured. `PlayFrames` has `measured` as a parameter, and `PlayReference` uses `MeasuredFrames`. I pass that number to the constructor, which reserves both vectors before it starts the clock and the first count. With 300 reserved, the 300 measured appends fit without any growth. The warm-up's 30 entries fit in the same storage, provided `Restart` only clears the vectors, which is what I expect it to do.

The count needs one guard. `EndTime` returns -1 for a track that never ends, and a frame count computed from it for the whole track could come out negative. Converted to `size_t`, a negative number would make `reserve` throw, where today the virtual clock simply has no frames to hand out. Clamping to zero with `std::max` keeps that case as it is, because reserving nothing is harmless.

The second piece of avoidable work is `MakeTrack`. For each wanted scene it allocates one NaN-filled channel, copies it `TrackChannels` times, and then overwrites the channel or channels the scene uses. A channel has 200 * 157 * 16 / 60 samples, which is 8373 in integer arithmetic, and the track has 11 channels. That is about 370 KB of floats written per scene, nearly all of it the same NaN as for the scene before. It happens during setup and is small beside drawing, but it also churns the allocator and the caches just before a run.

I replace it with `TSceneTrack`, which owns one reader for all the scene workloads. Its `Load` builds the blank track the first time it is called, switches off the channels the previous scene held, and fills the ones the next scene needs. `TVRTReader` exposes `Data` publicly, so the samples can be written in place without another `LoadChannels`. Because the blank track is built on first use, a run that asks for no scene still builds none.

The overlay and feedback workloads show the difference. For overlay, both versions give channel `chOverlay` the value 1 in all 8373 samples and NaN everywhere else. For feedback, `MakeTrack` writes 11 fresh channels and then fills `chFeedback` with 0.5 and `chPicture` with 4. `Load` instead writes NaN over `chOverlay` alone and then fills those same two channels, so it touches three channels and leaves the reader with the same samples.

The risk in sharing a track is a value left over from the previous scene, since that would draw a second scene on top of the one being measured. `Load` therefore records every channel it holds, including those from `Others`, and clears exactly those before setting new values. The order of filling stays as it is, with the scene's own channel first and `Others` after it, so an entry in `Others` would still win if it named the same channel.

I considered two other savings and leave them alone. Shortening the track to the few seconds a scene plays would save more memory, but it moves the end of the track, which bounds the steps of `BringFrameStateTo` and decides when the run ends. Skipping the fill count during warm-up would avoid some waiting, but the warm-up frames would then no longer follow the same path as the measured ones. Neither gain is worth altering what is being benchmarked.

A check should load feedback and then another scene through the same `TSceneTrack`, and confirm that `chFeedback` and `chPicture` are NaN throughout while the new scene's channel holds its value. It should also confirm that the capacity of `Seconds` and `Fills` does not change over a run of the announced length. The source text passed to `LoadChannels` is now a fixed name instead of the scene's. It only appears in the message for a refused track, and 11 equally long, non-empty channels are within the accepted limits.

@@ -46,7 +46,11 @@
 // the frame is finished and outside the time.
 class TTimingSink final : public TFrameSink {
  public:
-  TTimingSink() {
+  // Takes the room for the measured frames' figures before the first frame.
+  explicit TTimingSink(int measured) {
+    const size_t room = static_cast<size_t>(std::max(measured, 0));
+    Seconds.reserve(room);
+    Fills.reserve(room);
     Clock.Start();
     Counter.BeginFrame();
   }
@@ -55,6 +59,7 @@
     if (Presenting) PresentFrame(MainWindow);
     glFinish();
     const double now = Clock.GetTime();
+    // Both lists have their room already: nothing is moved between frames.
     Seconds.push_back(now - Last);
     Fills.push_back(Counter.EndFrame());
     Counter.BeginFrame();
@@ -90,23 +95,46 @@
     {chWarpEcho, 0.5f, 3},  {chStampRoom, 1, 95},   {chOverlay, 1, 78}, {chFeedback, 0.5f, 8, {{chPicture, 4}}},
 };
 
-// A track of every timeline channel, 200 s long, holding the workload's
-// values throughout and off elsewhere.
-void MakeTrack(TVRTReader& track, const TSceneWorkload& scene) {
-  std::vector<std::vector<float>> channels(TrackChannels,
-                                           std::vector<float>(200 * Tempo * RowsPerTrackBeat / 60,
-                                                              std::numeric_limits<float>::quiet_NaN()));
-  std::fill(channels[scene.Scene].begin(), channels[scene.Scene].end(), scene.Value);
-  for (const auto& [channel, value] : scene.Others) std::fill(channels[channel].begin(), channels[channel].end(), value);
-  track.LoadChannels(std::move(channels), Tempo, scene.Name());
-}
+// The track the scene workloads share: every timeline channel, 200 s long.
+// It is built for the first of them; from one workload to the next only the
+// channels that either of the two holds are written.
+class TSceneTrack {
+ public:
+  // The track holding the workload's values throughout and off elsewhere,
+  // until the next Load.
+  TVRTReader& Load(const TSceneWorkload& scene) {
+    if (Track.Data.empty()) {
+      const std::vector<float> off(200 * Tempo * RowsPerTrackBeat / 60, Off);
+      Track.LoadChannels(std::vector<std::vector<float>>(TrackChannels, off), Tempo, "scene workloads");
+    }
+    for (const TChannel channel : Held) Fill(channel, Off);
+    Held.clear();
+    Hold(scene.Scene, scene.Value);
+    for (const auto& [channel, value] : scene.Others) Hold(channel, value);
+    return Track;
+  }
+
+ private:
+  static constexpr float Off = std::numeric_limits<float>::quiet_NaN();
+  void Fill(TChannel channel, float value) {
+    std::vector<float>& samples = Track.Data[channel];
+    std::fill(samples.begin(), samples.end(), value);
+  }
+  void Hold(TChannel channel, float value) {
+    Fill(channel, value);
+    Held.push_back(channel);
+  }
+
+  TVRTReader Track;
+  std::vector<TChannel> Held;  // the channels that are not off
+};
 
 // Every workload starts from the state a run of its own track from the
 // start brings to its first frame, so that its camera paths and picture
 // choices do not depend on the workloads before it.
 TBenchResult PlayFrames(const char* name, TVRTReader& track, double from, int warmUp, int measured) {
   BringFrameStateTo(from, TFrameRate{Fps, 1}, track);
-  TTimingSink sink;
+  TTimingSink sink(measured);
   if (warmUp > 0) {
     TVirtualClock warm(from, TFrameRate{Fps, 1}, warmUp);
     RunMainLoop(track, warm, sink);
@@ -118,7 +146,7 @@
 }
 
 TBenchResult PlayReference() {
-  TTimingSink sink;
+  TTimingSink sink(MeasuredFrames);
   for (int frame = 0; frame < WarmUpFrames + MeasuredFrames; ++frame) {
     if (frame == WarmUpFrames) sink.Restart();
     DrawReferenceFrame(Pictures[2]);
@@ -219,10 +247,10 @@
   std::printf("%s\n", TableHeader().c_str());
   Report(reference, reference);
   results.push_back(reference);
+  TSceneTrack sceneTrack;
   for (const TSceneWorkload& scene : SceneWorkloads) {
     if (!options.Wanted(scene.Name())) continue;
-    TVRTReader track;
-    MakeTrack(track, scene);
+    TVRTReader& track = sceneTrack.Load(scene);
     results.push_back(PlayFrames(scene.Name(), track, scene.From, WarmUpFrames, MeasuredFrames));
     Report(results.back(), reference);
   }
